The main-screen localization tests stop once the screen is German, so a wrong switch back to English would go unnoticed. Cover the return to English: which Action menu shows, and that the menu not in use keeps the captions it had.

`ShowsOneActionMenu` ends with `Localize(7)`, where `mnuAction` must be hidden and `imnuAction` visible. It does not continue to a second `Localize(9)`. That matters because of how the fake screen stores visibility: `Visible` is a `QHash<QString, bool>`, so a menu that was never touched reads as false. A check for a hidden `imnuAction` on a fresh screen therefore passes even if the localizer never hides that menu. Only a screen that has already been German can show that the menu really gets hidden.

The second gap concerns captions. `LocalizeMainScreen` is documented to leave the captions of the menu that is not shown as they are. The test just before the language 10 case checks that `mnuLaunchDOHelp` survives, but that is a help entry set by hand, not an Action menu that an earlier localization filled. I want that promise checked in both directions on one screen.

For visibility I extend the existing test, since the screen is already in the state I need. With the present lines, a localizer that left `imnuAction` at true after 7 and then 9 would pass; with the new ones, the check after the second `Localize(9)` fails. For the captions I add a separate test, so that a failure names the behaviour. After 9 and then 7, `mnuConnect` must still read "Co&nnect". After a further 9, `imnuConnect` must still read "&Verbinden".

Keeping old captions must not be confused with failing to update, so the same test also expects `mnuFile`, which both languages share, to read "&File" again at the end. I check the menu title and one entry per language rather than whole caption maps, because a map comparison would mix kept and rewritten captions and hide the point. The fixture's `Localize` sets the text language on every call, so repeated switches need no extra setup. The localizer itself should not need to change, since the expectations follow its documented behaviour.

@@ -114,6 +114,11 @@
   Localize(7);
   EXPECT_FALSE(Screen.Visible[u"mnuAction"_s]);
   EXPECT_TRUE(Screen.Visible[u"imnuAction"_s]);
+  // The fake reads a menu that was never set as hidden, so only the way back shows that the
+  // German menu is really hidden.
+  Localize(9);
+  EXPECT_TRUE(Screen.Visible[u"mnuAction"_s]);
+  EXPECT_FALSE(Screen.Visible[u"imnuAction"_s]);
 }
 
 TEST_F(LocalizeMainScreenTest, CaptionsTheMenusInGermanWithAMenuOfTheirOwn) {
@@ -150,6 +155,18 @@
   EXPECT_EQ(Screen.Caption(u"mnuLaunchDOHelp"_s), u"&Dissolved Oxygen Sensor Help"_s);
 }
 
+TEST_F(LocalizeMainScreenTest, TheHiddenActionMenuKeepsItsCaptions) {
+  Localize(9);
+  Localize(7);
+  EXPECT_EQ(Screen.Caption(u"mnuAction"_s), u"&Action"_s);
+  EXPECT_EQ(Screen.Caption(u"mnuConnect"_s), u"Co&nnect"_s);
+  Localize(9);
+  EXPECT_EQ(Screen.Caption(u"imnuAction"_s), u"&Aktion"_s);
+  EXPECT_EQ(Screen.Caption(u"imnuConnect"_s), u"&Verbinden"_s);
+  // An entry that both languages share does change back.
+  EXPECT_EQ(Screen.Caption(u"mnuFile"_s), u"&File"_s);
+}
+
 TEST_F(LocalizeMainScreenTest, LanguageTenIsEnglishButForABrokenCheckBox) {
   Localize(10);
   // The English map with only the check box caption broken onto two lines.
